The tDeviceTree interface has a denyDevicePropertiesReads method, but the Windows device tree does not implement it. The class therefore stays abstract, and no test can describe a Wine machine whose DeviceProperties cannot be read.

Implement it for the Windows tree. After the call, the device's hardware key and its DeviceProperties key must both exist, and opening either for reading must fail with ERROR_ACCESS_DENIED. The tree itself must still be able to add the keys and set properties on that device. Cleanup must still remove such a device, including one left behind by an earlier run.

The interface declares denyDevicePropertiesReads as a pure virtual method, and tWindowsDeviceTree has overrides for addHardwareKey, addDevicePropertiesKey, setProperty and clear but none for this one. As long as that is so, the class is abstract and cannot be instantiated. The benches and the machine tools all get their tree from makeDeviceTree, so on the Windows side this is a build problem as well as a missing feature.

The contract says that the DeviceProperties key, and its hardware key, refuse to be opened for reading with ERROR_ACCESS_DENIED, as a key whose security lets no one read it does. The tree works on the real registry, so the honest way to get that result is to change the security of the two keys. Deleting or renaming a key would give a different error code, and no flag inside the tree could influence a reader that goes through SetupAPI and the registry.

I replace the whole access list of a key with a single entry for the administrators group. While reads are denied, that entry grants WRITE_DAC and nothing else. Nobody else is named in the list, so nobody else gets any access either. An empty list would rely on the implicit rights of the key's owner when the list has to be changed back. An explicit WRITE_DAC entry does not depend on who owns the key.

The numbers show why this refuses a reader. KEY_READ is 0x20019 and WRITE_DAC is 0x00040000, and the two masks share no bit. An administrator who asks for KEY_READ on a denied key is therefore granted none of the requested rights, and the open fails with ERROR_ACCESS_DENIED, which is 5. A request for WRITE_DAC alone still succeeds, and cleanup needs exactly that.

Both keys are opened with WRITE_DAC specifically for this purpose: the hardware key through SetupDiOpenDevRegKey, and DeviceProperties relative to it. I do not reuse the handle from createHardwareKey, because SetupDiCreateDevRegKeyA takes no access mask and may return a handle without WRITE_DAC. Opening DeviceProperties through a handle that has only WRITE_DAC should work, because the rights are checked on the key being opened. This still has to be confirmed under Wine.

The denial causes trouble for the tree itself. Today addDevicePropertiesKey and setProperty both call createHardwareKey and then RegCreateKeyExA with KEY_ALL_ACCESS. On a denied device the first of these calls would probably fail already, since SetupAPI asks for read access to the key it returns. A test that denies reads first and describes the properties afterwards would then get an exception from the tree, although the interface puts no order on these calls.

A registry handle keeps the access it was granted when it was opened, even if the access list changes later. So before denying reads, the tree takes a KEY_ALL_ACCESS handle to DeviceProperties and keeps it under the device's number in deniedKeys_. The new propertiesKey returns the held handle when there is one, and otherwise creates or opens the key as the two methods do now. The alternative is to lift the denial around each write and restore it afterwards. That would open a short window in which another process could read the key, and an exception in the middle would leave the key readable.

Take setProperty(0, "serialNumber", stringValue("A1")) as an example. The value's bytes are 41 31 00, so the buffer holds 41 31 00 ff and the size passed to RegSetValueExA is 3. For a device that has not been denied, nothing changes: the key is created or opened with the same arguments and the same three bytes are stored. For a denied device the present sequence would start with createHardwareKey and probably stop there with error 5. With the held handle, the same three bytes reach the registry and the key stays closed to readers.

addHardwareKey needs a small condition for the same reason. A denied device already has its hardware key, so there is nothing left to do and the method skips the creation. A number that belongs to no device is never in deniedKeys_, so it still goes to createHardwareKey as today. addDevicePropertiesKey simply asks for the properties key and drops the handle, which either closes it or leaves the held one in place.

In denyDevicePropertiesReads I store the handle before changing the access lists. If the change fails after the hardware key is already denied, the method throws, but the tree can still write to the device through the held handle. Calling the method a second time is harmless: the held handle is returned, both keys are opened with WRITE_DAC, and the same entry is set again. A device that had neither key gets both first, because propertiesKey creates them.

Cleanup is the part that would be easy to miss. removeEverything calls SetupDiRemoveDevice for each device whose identifier matches, and removing a device means walking through its keys, which probably needs read access to them. A denied key could then survive and stay in the machine for the next test. I therefore give the administrators KEY_ALL_ACCESS on both keys immediately before the device is removed. The keys are about to disappear, so restoring their earlier access lists would serve no purpose.

This restoration cannot depend on deniedKeys_. The destructor leaves registered devices in the system, so a denied device may come from a process that has already ended, and the new tree knows nothing about it. For that reason the loop does this for every matching device, denied or not. A device without a hardware key makes the helper return an error, and one without DeviceProperties makes it return an error after the hardware key is done. The loop ignores both, just as it already ignores the result of SetupDiRemoveDevice.

clear also has to drop the held handles, and it has to do so before removeEverything runs, because a deleted key with an open handle lingers until that handle is closed. The handles are indexed by device number and the numbers start again after clear, so a leftover entry would send a new device 0 to the key of the old one. Emptying deniedKeys_ next to devices_ prevents both problems. The destructor needs no extra code, since the map closes its handles itself, but its comment says that it frees only the set and has to be corrected.

A test should deny reads on a fresh device and check that opening its hardware key with KEY_READ fails with ERROR_ACCESS_DENIED. It should open the hardware key with WRITE_DAC and check that DeviceProperties refuses KEY_READ in the same way, because a reader stopped at the hardware key never reaches the second one. It should also set a property after the denial without an exception, call clear, and confirm that a new device accepts and returns values normally. One more case should destroy a tree with a denied device and check that the next tree starts empty.

@@ -2,6 +2,8 @@
 // SetupAPI, with their keys and values in the registry. Meant for Wine: a present interface
 // is one whose Control\Linked value is set, which on Windows only the system may write.
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "deviceTree/deviceTree.h"
@@ -83,6 +85,45 @@
     HKEY key_ = nullptr;
 };
 
+// Replaces a key's whole access list by one entry that grants the administrators `access`. No one
+// else is named in the list, so everyone else is refused. The key must be open with WRITE_DAC.
+LSTATUS setAdministratorsAccess(HKEY key, DWORD access)
+{
+    alignas(DWORD) BYTE administrators[SECURITY_MAX_SID_SIZE];
+    DWORD administratorsSize = sizeof administrators;
+    // Slightly more than needed, as ACCESS_ALLOWED_ACE already counts the first DWORD of its SID.
+    alignas(DWORD) BYTE listBuffer[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE];
+    auto* list = reinterpret_cast<PACL>(listBuffer);
+    SECURITY_DESCRIPTOR descriptor;
+    if (CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &administratorsSize) == FALSE ||
+        InitializeAcl(list, sizeof listBuffer, ACL_REVISION) == FALSE ||
+        AddAccessAllowedAce(list, ACL_REVISION, access, administrators) == FALSE ||
+        InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) == FALSE ||
+        SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE) == FALSE) {
+        return static_cast<LSTATUS>(GetLastError());
+    }
+    return RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
+}
+
+// Sets that access on a device's hardware key and on its DeviceProperties. Both are opened with
+// WRITE_DAC alone, which a key whose reads are denied still grants. A failure on one key does not
+// keep the other from being set; the first error is returned.
+LSTATUS setDeviceKeysAccess(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD access)
+{
+    HKEY opened = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, WRITE_DAC);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return static_cast<LSTATUS>(GetLastError());
+    }
+    tKey hardware(opened);
+    const LSTATUS hardwareResult = setAdministratorsAccess(hardware.get(), access);
+    tKey properties;
+    LSTATUS propertiesResult = RegOpenKeyExA(hardware.get(), kDevicePropertiesKey, 0, WRITE_DAC, properties.out());
+    if (propertiesResult == ERROR_SUCCESS) {
+        propertiesResult = setAdministratorsAccess(properties.get(), access);
+    }
+    return hardwareResult != ERROR_SUCCESS ? hardwareResult : propertiesResult;
+}
+
 // Removes the interface keys of simulated devices under one interface class.
 void removeInterfaceKeys(const GUID& interfaceClass)
 {
@@ -125,7 +166,8 @@
         openCreationSet();
     }
 
-    // Frees only the set in memory. Registered devices and their keys stay in the system until the
+    // Frees the set in memory and closes the key handles held. Registered devices and their keys,
+    // also those whose reads are denied, stay in the system until the
     // next tree is constructed or clear is called.
     ~tWindowsDeviceTree() override
     {
@@ -172,32 +214,37 @@
     }
 
     // The handle is closed at once; the key itself stays in the registry, without a
-    // DeviceProperties subkey.
-    void addHardwareKey(int device) override { tKey hardware(createHardwareKey(device)); }
-
-    void addDevicePropertiesKey(int device) override
-    {
-        tKey hardware(createHardwareKey(device));
-        tKey properties;
-        check("RegCreateKeyExA DeviceProperties", RegCreateKeyExA(hardware.get(), "DeviceProperties", 0, nullptr, 0,
-                                                                  KEY_ALL_ACCESS, nullptr, properties.out(), nullptr));
+    // DeviceProperties subkey. A device whose reads are denied has the key already, and it could
+    // not be opened again.
+    void addHardwareKey(int device) override
+    {
+        if (deniedKeys_.count(device) == 0) {
+            tKey hardware(createHardwareKey(device));
+        }
+    }
+
+    void addDevicePropertiesKey(int device) override { propertiesKey(device); }
+
+    // Creates both keys when they are missing. The handle is held before the access changes, so
+    // that the tree can still write to the device afterwards.
+    void denyDevicePropertiesReads(int device) override
+    {
+        deniedKeys_.emplace(device, propertiesKey(device));
+        check("RegSetKeySecurity DeviceProperties", setDeviceKeysAccess(set_, deviceAt(device), WRITE_DAC));
     }
 
     // Creates the hardware key and DeviceProperties when they are missing and opens them
     // otherwise, so neither add method has to be called first.
     void setProperty(int device, const std::string& name, const sRegistryValue& value) override
     {
-        tKey hardware(createHardwareKey(device));
-        tKey properties;
-        check("RegCreateKeyExA DeviceProperties", RegCreateKeyExA(hardware.get(), "DeviceProperties", 0, nullptr, 0,
-                                                                  KEY_ALL_ACCESS, nullptr, properties.out(), nullptr));
+        const std::shared_ptr<tKey> properties = propertiesKey(device);
         // RegSetValueExA counts a string's NUL when the caller left it out but the byte after
         // the data is one; a non-NUL byte there keeps a value without terminator as it is.
         std::vector<BYTE> data(value.bytes.begin(), value.bytes.end());
         data.push_back(0xff);
         // The size leaves out the extra byte: for the bytes 41 42 the buffer holds 41 42 ff and
         // the size is 2.
-        check("RegSetValueExA", RegSetValueExA(properties.get(), name.c_str(), 0, value.type, data.data(),
+        check("RegSetValueExA", RegSetValueExA(properties->get(), name.c_str(), 0, value.type, data.data(),
                                                static_cast<DWORD>(value.bytes.size())));
     }
 
@@ -210,6 +257,8 @@
             set_ = INVALID_HANDLE_VALUE;
         }
         devices_.clear();
+        // Closed before the removal, because a deleted key lingers while a handle to it is open.
+        deniedKeys_.clear();
         removeEverything();
         openCreationSet();
     }
@@ -231,6 +280,21 @@
         if (set_ == INVALID_HANDLE_VALUE) {
             fail("SetupDiCreateDeviceInfoList", GetLastError());
         }
+    }
+
+    // The device's DeviceProperties key, open for every access: the handle held since its reads
+    // were denied, or else a new one, for which both keys are created when they are missing.
+    std::shared_ptr<tKey> propertiesKey(int device)
+    {
+        const auto denied = deniedKeys_.find(device);
+        if (denied != deniedKeys_.end()) {
+            return denied->second;
+        }
+        tKey hardware(createHardwareKey(device));
+        auto properties = std::make_shared<tKey>();
+        check("RegCreateKeyExA DeviceProperties", RegCreateKeyExA(hardware.get(), kDevicePropertiesKey, 0, nullptr, 0,
+                                                                  KEY_ALL_ACCESS, nullptr, properties->out(), nullptr));
+        return properties;
     }
 
     // Failure is reported as INVALID_HANDLE_VALUE, not null, and is thrown here, so it never
@@ -299,6 +363,10 @@
                 char id[256];
                 if (SetupDiGetDeviceInstanceIdA(all, &device, id, sizeof id, nullptr) != FALSE &&
                     containsIgnoringCase(id, prefix)) {
+                    // Reads may be denied, also by an earlier run, and keys that cannot be read
+                    // cannot be removed with their tree. A device without the keys fails here,
+                    // which does not matter.
+                    setDeviceKeysAccess(all, device, KEY_ALL_ACCESS);
                     SetupDiRemoveDevice(all, &device);
                 }
             }
@@ -314,6 +382,9 @@
 
     HDEVINFO set_ = INVALID_HANDLE_VALUE;
     std::vector<SP_DEVINFO_DATA> devices_;
+    // By device number, the DeviceProperties handles opened before reads were denied. A handle
+    // keeps the access it was opened with.
+    std::map<int, std::shared_ptr<tKey>> deniedKeys_;
 };
 
 }  // namespace
